The launcher's lock-on is tested solely with a jet held straight ahead, so a sensor that locked on to any nearby jet, wherever it points, would still pass. Cover a jet held behind the loaded launcher for longer than the lock time, and require that it stays unlocked.

LauncherLock::step holds the jet at the sensor's position plus its forward vector times 8, and it offers no other placement. Every frame the fixture runs while the jet exists therefore has the jet in the sensor's sights. The test can show that a lock leads to a kill, but it cannot show that aiming matters. A sensor that checked distance alone would look the same from here.

I give step a distance parameter whose default is 8, so calls without an argument keep the present placement. With the sensor at (0, 1, 0) facing (0, 0, 1), step() puts the jet at (0, 1, 8) both now and afterwards, while step(-8) puts it at (0, 1, -8). Using the same distance with the opposite sign means that range cannot be what separates the two cases. Letting the new test move the jet itself would not work, because step sets the position again before it runs the frame. A second fixture would repeat the scene setup for one changed number.

The new case has to wait until the launcher is drawn with its rocket loaded, since a missing lock on a launcher that is not ready would prove nothing. It then runs 80 more frames, which is 1.6 s against a lock time of 1.5 s. I check the name after each of those frames, so that a brief lock that is dropped again also fails. The jet must still exist at each check as well, otherwise there is no name to read.

The assertion is that the name is not JetLock, rather than that it equals Jet. The fixture finds the object as JetAI, and something renames it later, probably the sensor when it sees the jet. A jet that is never seen may therefore keep its first name, and that would be correct. I leave sounds out of this case, because the emitter may play something other than the lock beep.

@@ -33,11 +33,12 @@
         jet = engine.findObject("JetAI");
     }
 
-    // A frame with the jet held still 8 units down the sensor's line, inside the arena.
-    void step() {
+    // A frame with the jet held still `ahead` units down the sensor's line: 8 is
+    // inside the arena, a negative distance is behind the sensor.
+    void step(float ahead = 8) {
         if (jet) {
             jet->getComponent<FollowWaypointsNew>()->setEnabled(false);
-            jet->transform().setPosition(sensor->transform().position() + sensor->transform().forward() * 8);
+            jet->transform().setPosition(sensor->transform().position() + sensor->transform().forward() * ahead);
         }
         engine.frame(kFrame);
     }
@@ -74,4 +75,19 @@
     EXPECT_TRUE(jet->getComponent<JetDamage>()->dead) << "the rocket shot the locked jet down";
 }
 
+TEST(LauncherLockTest, DoesNotLockOnToAJetBehindIt) {
+    LauncherLock s;
+    ASSERT_TRUE(s.sensor && s.sensor->wepScript) << "the launcher carries a lock-on sensor";
+    ASSERT_TRUE(s.jet);
+    const ScriptWeapon& launcher = *s.sensor->wepScript;
+    for (int i = 0; i < 200 && !(launcher.gunActive && launcher.bulletsLeft == 1); ++i) s.step(-8);
+    ASSERT_TRUE(launcher.gunActive && launcher.bulletsLeft == 1) << "drawn with its rocket loaded";
+    // 1.6 s, past the 1.5 s lock time.
+    for (int i = 0; i < 80; ++i) {
+        s.step(-8);
+        ASSERT_TRUE(s.jet);
+        ASSERT_NE(s.jet->name(), "JetLock") << "locked in frame " << i;
+    }
+}
+
 }  // namespace
